The world glTF test checks a small built level and then every corpus level in one test case. When the corpus folder is absent, the whole case is reported as skipped, although the built level's checks have already run. It skips even where `BRUSHWRIGHT_REQUIRE_TEST_INPUTS` asks for every input, and a folder without any `.t3d` file passes unnoticed. Report the built level and the corpus separately. A corpus without levels should skip, or fail where inputs are required, so that a broken set-up is noticed. Keep the existing checks on both.

The present test body does two jobs in sequence. It writes `level.t3d` from the room, the semisolid and the cup, and expects zero slivers and exact areas in `facing_x`. It then looks for `BRUSHWRIGHT_CORPUS_DIR` and calls `GTEST_SKIP()` if that is not a directory. A GoogleTest skip applies to the whole test case, so a machine without the corpus reports a skip even though both expectations on the built level have run and passed. A failure there would still be reported as a failure, but a pass is lost.

The second fault is that the skip is unconditional. The project's rule for outside inputs is in `support/test_inputs.h`: a test skips when an input is missing, but fails where `BRUSHWRIGHT_REQUIRE_TEST_INPUTS` is set, as CI does. The hand-written directory check never consults that variable. The check also asks only whether the folder exists. If the folder exists but holds no `.t3d` file, the loop skips past every entry and the case passes without converting a single corpus level.

Take a run with the variable set and no corpus folder. Today the single case ends as skipped, which is easy to overlook. With separate cases, the built level passes on its own and the corpus case fails with a message that starts "no corpus levels (*.t3d) in". Now take a folder that holds only a text file, with the variable unset. Today the case passes; afterwards the corpus case is skipped with that same message, which says plainly that nothing was checked.

`CORPUS_LEVELS_OR_SKIP` already expresses this rule, so I use it instead of testing the environment variable by hand. It builds the list through `FilesIn`, which selects on the same `.t3d` extension, so the set of levels stays the same. The list is also sorted, whereas the present `directory_iterator` gives no promised order, so failures will appear in a stable sequence. I include `support/test_inputs.h` directly because the test now depends on its macro, even though `support/gltf_files.h` already brings it in.

Calling the macro inside the existing case would repair the CI behaviour but leave the other half of the problem: a missing corpus would still turn the built level's result into a skip, or into a failure that has nothing to do with it. Two cases keep the two outcomes independent. The corpus case gets its own `TempDir`, so its output no longer shares a folder with the built level's files. Without that, a corpus file that happened to be named `level.t3d` would write over the built level's `level.glb`.

The split also shows that `Slivers` has an awkward interface. It returns the count but adds areas to a map that the caller passes in, and the corpus loop passes the built level's map again. After the built level, the map holds 65536 at x = 0; a corpus level with 1024 units of area facing +X on that plane would raise it to 66560. That does no harm today, because the map is compared before the loop, but a corpus case would have to declare a map that it never reads. I therefore return the count and the areas together in a small struct that starts empty for each level.

The measurements themselves must not move. The sliver bound stays at `1e-3 * longest` against the length of `twice_area`, and the area is still `twice_area.X / 2`, added up per plane. The sum is signed, so the comment on the field should say that area facing -X is subtracted. This is why the expected map has -61440 at x = 256 and -4096 at x = 320. Those expectations stay exactly as they are.

Corpus levels keep their one existing check, zero slivers, with the level's path in the failure message. I do not add a demand that each level yields some triangles, because I would first have to check that no corpus level legitimately has an empty world. The built level is already protected against an empty result, since an empty map does not equal the expected one.

@@ -10,20 +10,26 @@
 
 #include "run/level_text.h"
 #include "support/gltf_files.h"
+#include "support/test_inputs.h"
 
 namespace brushwright::testing {
 namespace {
 
-// The world output of `level` as glTF at a metre per unit (x stays x), read back: the triangles no
-// wider than a thousandth of a unit across their longest edge; the area facing +X per plane x.
-int Slivers(const std::string& level, const TempDir& dir, std::map<double, double>& facing_x) {
+// What the tests check of one level's world output.
+struct World {
+  int slivers = 0;  // triangles no wider than a thousandth of a unit across their longest edge
+  std::map<double, double> facing_x;  // the area facing +X per plane x, less that facing -X
+};
+
+// The world output of `level` as glTF at a metre per unit (x stays x), read back.
+World ReadWorld(const std::string& level, const TempDir& dir) {
   const std::string command = std::string("'") + BRUSHWRIGHT_CONVERT +
                               "' -q --world --format glb --scale 1 --output-dir '" +
                               dir.path().string() + "' '" + level + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const tinygltf::Model model =
       ReadBack(dir / (std::filesystem::path(level).stem().string() + ".glb"));
-  int slivers = 0;
+  World world;
   for (const tinygltf::Mesh& mesh : model.meshes) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
       const std::vector<double> p = Values(model, primitive.attributes.at("POSITION"));
@@ -38,12 +44,12 @@
             std::max({VecLength(VecSubtract(t[1], t[0])), VecLength(VecSubtract(t[2], t[1])),
                       VecLength(VecSubtract(t[0], t[2]))});
         const Vector twice_area = VecCross(VecSubtract(t[1], t[0]), VecSubtract(t[2], t[0]));
-        slivers += VecLength(twice_area) <= 1e-3 * longest ? 1 : 0;
-        if (t[0].X == t[1].X && t[1].X == t[2].X) facing_x[t[0].X] += twice_area.X / 2;
+        world.slivers += VecLength(twice_area) <= 1e-3 * longest ? 1 : 0;
+        if (t[0].X == t[1].X && t[1].X == t[2].X) world.facing_x[t[0].X] += twice_area.X / 2;
       }
     }
   }
-  return slivers;
+  return world;
 }
 
 TEST(WorldGlb, TrianglesHaveAreaAndFlushPanelsAndLidlessCupsShowAsBuilt) {
@@ -58,15 +64,18 @@
   semisolid.insert(semisolid.find("   Begin Brush"), "   PolyFlags=32\n");
   TempDir dir("world-glb");
   WriteBytes(dir / "level.t3d", LevelText({BrushText(room), semisolid, BrushText(cup)}));
-  std::map<double, double> facing_x;
-  EXPECT_EQ(Slivers(dir / "level.t3d", dir, facing_x), 0);
-  EXPECT_EQ(facing_x, (std::map<double, double>{{0, 65536}, {256, -65536 + 4096}, {320, -4096}}));
+  const World world = ReadWorld(dir / "level.t3d", dir);
+  EXPECT_EQ(world.slivers, 0);
+  EXPECT_EQ(world.facing_x,
+            (std::map<double, double>{{0, 65536}, {256, -65536 + 4096}, {320, -4096}}));
+}
 
-  const std::filesystem::path corpus = BRUSHWRIGHT_CORPUS_DIR;
-  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".t3d") continue;
-    EXPECT_EQ(Slivers(entry.path().string(), dir, facing_x), 0) << entry.path();
+// Apart from the built level, so that a missing corpus leaves that level's result standing.
+TEST(WorldGlb, CorpusTrianglesHaveArea) {
+  CORPUS_LEVELS_OR_SKIP(levels);
+  TempDir dir("world-glb-corpus");
+  for (const std::filesystem::path& level : levels) {
+    EXPECT_EQ(ReadWorld(level.string(), dir).slivers, 0) << level;
   }
 }
 
